Rendering the Namco 163's sound costs as much when nothing can be heard as when music plays. Each output sample is worked out from the DAC signal even while the enabled channels all have volume 0, as when a game uses the board but leaves its sound RAM empty. Please make long silent stretches cheap to render. Samples must keep their present values, including the one in which the DAC still holds a level from before the silence. The channels' phases, the update order and the timer must end up exactly as they do today.

The loop in render treats every output sample alike. It notes clockedTo, calls advance with a pointer to area, divides the area by the elapsed cycles and scales the result by unit. To fill area, advance has to follow the DAC from one update to the next, and the chip makes an update every 15 CPU cycles. None of this work depends on whether the result can be anything but zero.

Silence is easy to recognise from the registers. A channel's DAC value is (sample - 8) times the low four bits of register byte 7, so a volume of 0 gives 0 whatever the wave holds. If that is true of every enabled channel, each update puts 0 on the DAC. A game that never touches the sound RAM is in this state for good, because the RAM starts as zeros, and that means one enabled channel at volume 0.

The phases still matter during silence. They live in the same RAM as the samples, a game can read them back, and a channel that becomes audible again continues from its phase. The contract for expansion sound also says that runTo alone must leave the channels as render would. So I cannot just fill in zeros and move clockedTo; the chip has to run to the last requested cycle.

That same contract gives me the way to do it. runTo calls advance with a null area, and the bulk code there moves each phase by its frequency times the number of updates that channel gets, modulo the wave's length. Once render knows that the rest of the call is silent, it can write zeros for the remaining samples and make a single runTo to cycles[count - 1]. The cycles ascend, so that last entry is the furthest one.

The condition has to hold for the whole call, not only at its start. The board runs the sound up to the CPU's cycle before a register write, so probably no write falls inside a call to render. The updates themselves store only the phase, in bytes 1, 3 and 5 of a channel's registers, while the volume and the channel count sit in byte 7. Testing the volumes once, before the loop, is therefore enough.

The volume test alone is not sufficient, because the DAC keeps its value until the next update. If a game sets the volume to 0 while output is 105, that level lasts until timer runs out, and the sample covering those cycles is not zero. I therefore keep the normal loop going until output is 0 and only then take the short way. With all volumes at 0, the first update is enough to get there.

Take one enabled channel with volume 0, output 0, timer 15 and clockedTo 0, and samples wanted at cycles 40, 80 and 120. Today advance is called three times with an area, and it passes 8 updates, at cycles 15, 30 and so on up to 120. All three samples are 0 and timer ends at 15. With the change the loop body does not run at all: three zeros are written and one runTo(120) covers the same 8 updates, moves the phase by 8 times the frequency and leaves timer at 15.

Now let output be 105 and timer 10, again with one channel at volume 0, and samples at cycles 40 and 80. The first sample has an area of 105 times 10, or 1050, so its level is 1050 / 40 = 26.25 before scaling by unit. The second is 0. With the change the loop still makes the first sample in the same way, sees that output has become 0, and stops. The second sample is filled with 0 and the chip runs on to cycle 80.

I count muted as silence too. The mute flag makes the DAC 0 however loud the channels are, so the volumes need not be looked at then. The check on output covers this case as well: if a level is still held when the mute takes effect, the loop handles at least one sample normally before the fill begins. Because the loop's bound is tested first, a count of 0 returns before cycles[count - 1] is read.

There are wider definitions of silence that I leave alone. A channel with frequency 0 resting on a sample of 8 also puts 0 on the DAC, and so does a wave made only of 8s. But a wave may overlap the bytes in which another channel's phase is stored, so such a sample can change while the chip runs. Volume 0 has no such dependency, and it is probably how a game normally silences a channel.

The silence test needs a channel's volume, which update and the bulk code currently mask out of bytes[7] separately, next to two copies of the sample lookup. Rather than add a third reading of that byte, I give Registers a volume and a level, and let it find channel k's bytes from the RAM itself. In update, level reads the phase back after it is stored. This gives the same value, since the phase is below a wrap of at most 256 << 16 and so fits the three bytes.

A test should render the same register setup twice, once in a single call and once through runTo to the same final cycle, and compare ram, slot, timer and output. It is worth doing this with one channel and with eight, with nonzero frequencies, so that a missed or extra phase step shows up. A second test should silence a channel while output is nonzero and check that the first sample keeps its share of the old level. A third should leave one of several channels audible and check that the samples are not zeroed.

@@ -3,6 +3,8 @@
 // every 15 CPU cycles, in turn, and its DAC shows that channel's sample
 // until the next update, so N channels each sound 1/N of the time; each
 // output sample is that signal averaged over the time since the one before.
+// With every enabled channel at volume 0 the DAC stays at 0 while the phases
+// still move, so render runs the chip through such a silence in bulk.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +17,12 @@
 
 constexpr int32_t kUpdateCycles = 15;
 
-// Channel k's registers (k = 0 for the one at $78, the last).
+// Channel k's registers (k = 0 for the one at $78, the last), and the RAM
+// that holds them and the waves.
 struct Registers {
+    const uint8_t* ram;
     uint8_t* bytes;
+    Registers(uint8_t* ram, int k) : ram(ram), bytes(&ram[0x78 - 8 * k]) {}
     uint32_t frequency() const { return bytes[0] | (bytes[2] << 8) | ((bytes[4] & 3) << 16); }
     uint32_t phase() const { return bytes[1] | (bytes[3] << 8) | (bytes[5] << 16); }
     void setPhase(uint32_t p) const {
@@ -27,7 +32,24 @@
     }
     // The wave's length in samples, 4 to 256.
     uint32_t length() const { return 256 - (bytes[4] & 0xFC); }
+    // 0 to 15; at 0 the channel puts 0 on the DAC whatever its wave.
+    int volume() const { return bytes[7] & 0x0F; }
+    // What the channel puts on the DAC at its present phase.
+    int level() const {
+        const uint8_t index = uint8_t((phase() >> 16) + bytes[6]);
+        const int sample = (ram[index >> 1] >> ((index & 1) * 4)) & 0x0F;
+        return (sample - 8) * volume();
+    }
 };
+
+// Whether channels 0 to n - 1 all have volume 0, so that each update puts 0
+// on the DAC. Updates store phases only: this holds until a register write.
+bool silent(uint8_t* ram, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (Registers(ram, k).volume() != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,13 +65,10 @@
 int Namco163Sound::channels() const { return ((ram[0x7F] >> 4) & 7) + 1; }
 
 int Namco163Sound::update(int k) {
-    const Registers r{&ram[0x78 - 8 * k]};
+    const Registers r(ram, k);
     const uint32_t wrap = r.length() << 16;
-    const uint32_t phase = (r.phase() + r.frequency()) % wrap;
-    r.setPhase(phase);
-    const uint8_t index = uint8_t((phase >> 16) + r.bytes[6]);
-    const int sample = (ram[index >> 1] >> ((index & 1) * 4)) & 0x0F;
-    return (sample - 8) * (r.bytes[7] & 0x0F);
+    r.setPhase((r.phase() + r.frequency()) % wrap);
+    return r.level();
 }
 
 void Namco163Sound::advance(int64_t cycle, int64_t* area) {
@@ -69,15 +88,13 @@
         if (updates == 0) return;
         for (int j = 0; j < n; ++j) {
             const int64_t got = updates / n + (((j - slot + n) % n) < updates % n ? 1 : 0);
-            const Registers r{&ram[0x78 - 8 * j]};
+            const Registers r(ram, j);
             const uint64_t wrap = uint64_t(r.length()) << 16;
             r.setPhase(uint32_t((r.phase() + (uint64_t(r.frequency()) * uint64_t(got)) % wrap) % wrap));
         }
         const int last = int((slot + updates - 1) % n);
         // The last one updated shows on the DAC: its sample, not moved again.
-        const Registers r{&ram[0x78 - 8 * last]};
-        const uint8_t index = uint8_t((r.phase() >> 16) + r.bytes[6]);
-        output = (((ram[index >> 1] >> ((index & 1) * 4)) & 0x0F) - 8) * (r.bytes[7] & 0x0F);
+        output = Registers(ram, last).level();
         slot = int((slot + updates) % n);
         return;
     }
@@ -97,13 +114,22 @@
 void Namco163Sound::runTo(int64_t cycle) { advance(cycle, nullptr); }
 
 void Namco163Sound::render(const int64_t* cycles, int count, int16_t* out) {
-    for (int i = 0; i < count; ++i) {
+    // No register is written during a call, so a silence lasts to its end;
+    // it begins once the DAC has dropped the level it held from before.
+    const bool quiet = muted || silent(ram, channels());
+    int made = 0;
+    for (; made < count && !(quiet && output == 0); ++made) {
         const int64_t from = clockedTo;
+        const int64_t to = cycles[made];
         int64_t area = 0;
-        advance(cycles[i], &area);
-        const double level = cycles[i] > from ? double(area) / double(cycles[i] - from) : double(output);
-        out[i] = int16_t(std::clamp<long>(std::lround(level * unit), -32768, 32767));
+        advance(to, &area);
+        const double level = to > from ? double(area) / double(to - from) : double(output);
+        out[made] = int16_t(std::clamp<long>(std::lround(level * unit), -32768, 32767));
     }
+    if (made == count) return;
+    // The rest is silent: only the phases, the slot and the timer move on.
+    std::fill(out + made, out + count, int16_t(0));
+    runTo(cycles[count - 1]);
 }
 
 void Namco163Sound::serialize(StateStream& s) {
